When the application runs with a dark palette, some of the grid's small pictures still look made for a light one. The star is always black, so it nearly vanishes against a dark background. In the MacOSStyle look, the edit and colour buttons and the custom header buttons keep their bright faces and glare beside the dark controls. We want these pictures to suit a dark palette whenever they are drawn while one is in use, with the star and the button captions clearly readable. On a light palette every picture must look exactly as it does today.

The colours at fault are literals. `star` builds its face with `filled(11, 11, Qt::black)`, `roundButton` uses a fixed grey of 0xBA, and the MacOSStyle branch of `DrawCustomButton` runs its gradient from 0xFE to 0xA9 and then draws the frame and caption in 0x4E. None of them asks which palette is in use. The neighbouring code does ask: the arrows are drawn with `text`, and the other branch of `DrawCustomButton` takes its caption colour from `SystemColors::Text()`. A dark palette therefore gives a mixture of adapted and unadapted pictures.

First I need a way to recognise a dark palette. `SystemColors` offers no such query, but it provides both the standard text colour and the background behind controls, taken from the application's palette. I compare their lightness: if the text is lighter than the fill, the palette is dark. A fixed threshold on the fill alone would also work for common themes, but it needs an arbitrary number and can misjudge a mid-grey background. The comparison asks what actually matters here, which is whether light marks or dark marks stand out. If both have the same lightness, the test is false and the present colours are kept.

For the round look I put the four colours into one small struct, `MacLook`: the disc's face, the two ends of the gradient, and the ink for frame and caption. `macLook` returns either the current values or a dark set. Keeping the two sets next to each other makes them easy to compare and adjust, and the drawing code needs no palette conditions of its own. I considered deriving the gradient from `SystemColors::Fill()`, but that would alter the pictures on light palettes too, and those have to stay as they are.

The star needs less. It has a single face colour and gets its shape from a mask, so it can take its colour as a parameter. On a dark palette I pass `text`, the same colour the arrows use. On a light palette I pass black explicitly instead of `text`, because a light theme may well have dark grey text, and the star would then change slightly. The mask levels are untouched, so the outline and its soft dots are the same in either colour. The comment saying that the face is black throughout has to be reworded.

Take a palette with text 0xF0F0F0 on a fill of 0x2D2D2D. Today the star's face is 0x000000, which is darker than the background and hard to see; with the new code it is 0xF0F0F0. A custom button in the MacOSStyle look starts its gradient at 0xFE today, with a caption of 0x4E. It will run from 0x6A to 0x3C, with frame and caption in 0xE0. The disc's face goes from 0xBA to 0x6E, which is still lighter than that fill.

With black text on a fill of 0xF0F0F0 the comparison is 0 against 240, so the palette counts as light. The disc stays at 0xBA, the gradient at 0xFE to 0xA9, the ink at 0x4E and the star black.

The palette is read at the moment of drawing. `LoadButtons` keeps a star that already exists unless `force` is set, so a palette change while the grid is open needs a forced call, and custom button pictures have to be drawn again by whoever holds them. I leave that timing alone, because the hooks interface already describes it that way. Sizes do not change either: the caption's margins and the 14-pixel height are independent of the colours.

A test should set a light and then a dark application palette, force `LoadButtons`, and check the colour of an opaque star pixel and of the disc's centre. For `DrawCustomButton` with MacOSStyle on, the corner pixel belongs to the frame and should be 0x4E or 0xE0. Which palette roles `SystemColors` reads still has to be checked, so that the test sets the right ones.

@@ -4,7 +4,8 @@
  * sized to its caption. The round button, the arrows and the star each start as a flat face, and a
  * grey mask applied by masked gives them their shape. The square buttons are painted directly by
  * bevel. The loaded pictures live in the grid, and a null one there, or force, is what makes
- * LoadButtons draw.
+ * LoadButtons draw. On a dark palette the MacOSStyle look has darker faces and the star is drawn in
+ * the text colour.
  */
 #include "grid/AttrGridPictures.h"
 
@@ -57,9 +58,33 @@
     g.FillRect(x, y, w, h);
 }
 
+// Text lighter than the background behind it marks a dark palette; equal ones count as light.
+bool darkPalette()
+{
+    return SystemColors::Text().lightness() > SystemColors::Fill().lightness();
+}
+
+// The colours of the MacOSStyle look; its shapes are the same on every palette.
+struct MacLook
+{
+    QColor face;   // the disc of the edit and colour buttons
+    QColor top;    // the first colour of a custom button's gradient
+    QColor bottom; // and its last
+    QColor ink;    // the frame and caption of a custom button
+};
+
+MacLook macLook()
+{
+    if (darkPalette())
+        return {QColor(0x6E, 0x6E, 0x6E), QColor(0x6A, 0x6A, 0x6A), QColor(0x3C, 0x3C, 0x3C),
+                QColor(0xE0, 0xE0, 0xE0)};
+    return {QColor(0xBA, 0xBA, 0xBA), QColor(0xFE, 0xFE, 0xFE), QColor(0xA9, 0xA9, 0xA9),
+            QColor(0x4E, 0x4E, 0x4E)};
+}
+
 QImage roundButton()
 {
-    QImage face = filled(11, 11, QColor(0xBA, 0xBA, 0xBA));
+    QImage face = filled(11, 11, macLook().face);
     QImage mask = filled(11, 11, Qt::white);
     // The disc is solid up to 4.7 pixels from the centre and gone beyond 6.0. The middle of an
     // edge, 5 away, gets mask grey 58; a corner, about 7.07 away, is hidden.
@@ -109,13 +134,13 @@
     return masked(face, mask);
 }
 
-QImage star()
+QImage star(const QColor& colour)
 {
     struct Dot
     {
         int x, y, grey;
     };
-    // These greys are mask levels, not colours: the face is black throughout, and a lighter dot
+    // These greys are mask levels, not colours: the face is one flat colour, and a lighter dot
     // only lets less of it show.
     static const Dot outline[] = {
         {5, 0, 0xA5}, {4, 1, 0xF0}, {6, 1, 0xF0}, {4, 2, 0x4E},  {6, 2, 0x4E},  {4, 3, 0x1B},  {6, 3, 0x1B},
@@ -124,7 +149,7 @@
         {8, 6, 0xB4}, {2, 7, 0xEF}, {8, 7, 0xEF}, {2, 8, 0xC4},  {8, 8, 0xC4},  {5, 8, 0x80},  {2, 9, 0x1B},
         {8, 9, 0x1B}, {4, 9, 0xBB}, {6, 9, 0xBB}, {2, 10, 0x1B}, {8, 10, 0x1B}, {3, 10, 0xE6}, {7, 10, 0xE6},
     };
-    const QImage face = filled(11, 11, Qt::black);
+    const QImage face = filled(11, 11, colour);
     Picture mask(filled(11, 11, Qt::black));
     mask.floodFill(0, 0, Qt::white);
     for (const Dot& d : outline)
@@ -189,7 +214,8 @@
     if (grid.ButtonPopupArrowUp.isNull() || force)
         grid.ButtonPopupArrowUp = arrow(text, true);
     if (grid.Star.isNull() || force)
-        grid.Star = star();
+        // Plain black on a light palette, even where the text there is only a dark grey.
+        grid.Star = star(darkPalette() ? text : QColor(Qt::black));
 }
 
 QImage AttrGridPictures::DrawCustomButton(const AttrGridBox& grid, const QString& caption)
@@ -213,10 +239,11 @@
     Graphics g(&picture);
     g.TextSize = 12;
     if (grid.MacOSStyle()) {
-        gradient(g, 0, 14, QColor(0xFE, 0xFE, 0xFE), QColor(0xA9, 0xA9, 0xA9));
+        const MacLook look = macLook();
+        gradient(g, 0, 14, look.top, look.bottom);
         // The gradient leaves its last row's colour in ForeColor, so the frame and caption colour
         // is set after it.
-        g.ForeColor = QColor(0x4E, 0x4E, 0x4E);
+        g.ForeColor = look.ink;
         g.DrawRect(0, 0, width, 14);
     } else {
         g.ForeColor = SystemColors::Text();
